MachineStartup reports whether the kinematics script failed and which profile lines could not be read or are overridden by later ones, but the start-up tests discard those answers. A broken script or a tool defined twice could go unreported unnoticed. The tests should pin the answers for a clean profile, a profile without a script, a broken script, and repeated tool and coordinate system definitions.

The profile test calls PrepareInterpreter(profile) and LoadKinematicsScript(profile) as bare statements, so both results are dropped. PrepareInterpreter returns a FileNotes with the lists notRead and definedAgain, and LoadKinematicsScript returns false when the script failed. These answers tell the user that something in the profile folder is wrong. If either function began to answer wrongly, those two statements would not notice, as long as the interpreter state still came out right.

For the clean profile I check the answers in the existing test, because its folder already holds a good parameter line and a good script. With "_workoff_x 1.5" and the Forward function, the present lines ignore whatever comes back. The new lines require an empty FileNotes and a true result. That is the baseline: without it, a version that always complains would pass the tests for bad input.

The failing script gets its own test. Its text is "function Forward(a, b) { return true;" without the closing brace, so it is a syntax error, and ScriptContext turns a syntax error into a false result instead of letting it escape. I expect LoadKinematicsScript to return false and HasRun to be false, with KinematicsScriptInstance still set. The documentation says that the context is created and the script is then run in it, so the object should exist even when the run fails. The neighbouring case is a real folder without Kinematics.txt. A missing file runs nothing, which is not a failure, so the answer is true while HasRun stays false. Together the two cases show that HasRun alone cannot tell "no script" from "broken script"; only the return value can.

The repeated definitions use one file for each table. ToolTable.txt defines T3, then T4, then T3 again with another diameter, and CoordinateSystem.txt defines N2 twice. The first T3 line and the first N2 line are overridden, so definedAgain holds two entries, while notRead is empty because the lines follow the documented format of each table. T4 stands between the two T3 lines so that the case does not depend on the repeats being adjacent, and it must not be counted itself. I write the lines with all their fields instead of a shortened form, since whether a partial line is accepted is a matter for the table readers and not for this test.

I compare counts and not the text of the notes. The wording is meant for the log and may change without start-up being wrong, whereas one entry per overridden line follows from what FileNotes promises. No new include is needed: MachineStartup.h already brings in MachineInterpreter.h, where FileNotes is declared. Each new test builds its folder with Profile and then calls Start, so the fixture's clean-up should cover them as it does the others.

@@ -83,8 +83,9 @@
         { "Kinematics.txt", "function Forward(a, b) { b.X = a.X * 2; return true; }\n" },
     });
     MachineStartup::Start();
-    MachineStartup::PrepareInterpreter(profile);
-    MachineStartup::LoadKinematicsScript(profile);
+    // Nothing is wrong with these files, so neither step has anything to report.
+    EXPECT_TRUE(MachineStartup::PrepareInterpreter(profile).Empty());
+    EXPECT_TRUE(MachineStartup::LoadKinematicsScript(profile));
     // The value from the parameter file has to reach the modal work offset that the interpreter
     // works with, not just the table of named parameters.
     EXPECT_EQ(Interpreter::InterpreterInstance->state.modal.workOffset.axis[0], 1.5);
@@ -104,6 +105,45 @@
     // HasRun separates a script object that merely exists from one whose text was loaded and
     // executed.
     EXPECT_FALSE(KinematicsScriptInstance->HasRun());
+}
+
+TEST_F(MachineStartupTest, ABrokenKinematicsScriptIsReported)
+{
+    // The closing brace is missing: a syntax error, so nothing of the script runs.
+    const juce::File profile = Profile({
+        { "Kinematics.txt", "function Forward(a, b) { return true;\n" },
+    });
+    MachineStartup::Start();
+    EXPECT_FALSE(MachineStartup::LoadKinematicsScript(profile));
+    ASSERT_NE(KinematicsScriptInstance, nullptr);
+    EXPECT_FALSE(KinematicsScriptInstance->HasRun());
+}
+
+TEST_F(MachineStartupTest, AProfileWithoutAKinematicsScriptIsNoFailure)
+{
+    const juce::File profile = Profile({});
+    MachineStartup::Start();
+    EXPECT_TRUE(MachineStartup::LoadKinematicsScript(profile));
+    ASSERT_NE(KinematicsScriptInstance, nullptr);
+    EXPECT_FALSE(KinematicsScriptInstance->HasRun());
+}
+
+TEST_F(MachineStartupTest, LinesThatALaterLineOverridesAreReported)
+{
+    const juce::File profile = Profile({
+        { "ToolTable.txt",
+          "T3 D6.0 X0.0 Y0.0 Z-12.5 A0.0 B0.0 C0.0 U0.0 V0.0 W0.0 I0.0 J0.0 Q0;End mill\n"
+          "T4 D3.0 X0.0 Y0.0 Z-10.0 A0.0 B0.0 C0.0 U0.0 V0.0 W0.0 I0.0 J0.0 Q0;Drill\n"
+          "T3 D8.0 X0.0 Y0.0 Z-12.5 A0.0 B0.0 C0.0 U0.0 V0.0 W0.0 I0.0 J0.0 Q0;End mill\n" },
+        { "CoordinateSystem.txt",
+          "N2 X10.0 Y-5.0 Z0.0 A0.0 B0.0 C0.0 U0.0 V0.0 W0.0 R30.0\n"
+          "N2 X20.0 Y-5.0 Z0.0 A0.0 B0.0 C0.0 U0.0 V0.0 W0.0 R30.0\n" },
+    });
+    MachineStartup::Start();
+    const MachineInterpreter::FileNotes notes = MachineStartup::PrepareInterpreter(profile);
+    EXPECT_TRUE(notes.notRead.empty());
+    // The first T3 and the first N2; T4 stands alone.
+    EXPECT_EQ(notes.definedAgain.size(), 2u);
 }
 
 // The converter threads exist from start-up to shut-down; a running import is
